The look at a server's certificates is meant to be bounded in time, but its five seconds apply to each socket operation separately. A server that trickles its handshake can therefore hold the tool for hours. When time does run out, the message does not say so: a connection attempt ends with "Operation now in progress", and a silent server yields only "the handshake failed". The whole exchange with the server should have one overall limit, while five seconds of silence should still end it. Each of these failures should tell the user that the server was too slow or did not answer.

The time limit today is PATIENCE, a timeval of five seconds that Connect sets on the socket as both SO_SNDTIMEO and SO_RCVTIMEO. The kernel applies it to each blocking call separately, so every read that returns even one byte gives the next read a fresh five seconds. SSL_connect makes as many reads as it needs, and nothing adds them up. The limit therefore covers a silent peer, but not a slow one.

Suppose a peer sends a first flight of 3000 bytes, one byte every four seconds. Under the present lines no read ever waits five seconds, so SSL_connect stays inside the handshake for about 12000 seconds, which is more than three hours. With a limit on the whole look, the same peer is given up after 15 seconds. The comment on LookAtCertificates in its header already promises that the look is bounded in time, so this makes the promise true.

The second problem is what the user reads when time runs out. If an address silently drops packets, the blocking connect is ended by the send timeout, and Linux reports that with EINPROGRESS. LookAtCertificates passes errno to strerror, so the message becomes "cannot connect again: Operation now in progress". That describes a state of the socket and not the reason for giving up. I want ETIMEDOUT there, which gives "cannot connect again: Connection timed out".

The handshake has the same weakness. When a read times out, OpenSSL treats it as a retryable condition and queues no error. The result of SSL_connect is ignored, so FailureText gets an empty queue and falls back to "the handshake failed". A server that accepts the connection and then says nothing is a common thing to diagnose, for instance a port where some other protocol waits for the client to speak first. The tool knows what happened at that moment, but loses it.

Smaller socket timeouts would not solve this, because any limit per call can be renewed by a trickling peer. Recomputing SO_RCVTIMEO between reads is awkward, because the reads happen inside SSL_connect, where this code has a turn only in its callbacks. A non-blocking socket gives it a turn outside them: SSL_connect returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE whenever it would have to wait, and the code can then wait with poll for exactly as long as it chooses.

I put the clock into a small Deadline class, which fixes its end when it is constructed and offers one operation, Wait. Connecting and shaking hands both use it, so they share a single budget. It uses steady_clock, because an adjustment of the system time must neither shorten nor extend the look.

The five seconds remain as the limit of a single wait, and a second constant, WHOLE_LOOK, limits the total to 15 seconds. With only a total, a silent server would keep the user waiting for the full 15 seconds, where the tool gives up after five today. With both, Wait ends at whichever comes first. The total leaves room for a connection that takes almost five seconds followed by an answer that takes almost five more, with some time to spare for the remaining flights.

Wait has a few details to get right. A signal can interrupt poll with EINTR, so it has to poll again with the time that is left and not with a fresh allowance. The time left is rounded up to whole milliseconds, so that a wait does not end early or spin through its last fraction of a millisecond. Once no time is left, it reports a timeout without asking poll, so a peer that always has another byte ready cannot get past the limit.

Connecting needs a second step on a non-blocking socket. connect normally returns EINPROGRESS at once, and the outcome is known when the socket becomes writable. Writable does not mean connected, so SO_ERROR has to be read and copied into errno. A refused port then still ends as "Connection refused", the same text that a blocking connect gives. Any errno other than EINPROGRESS from connect itself is an immediate failure and is left as it is for the message.

The handshake loop has to clear OpenSSL's error queue before each SSL_connect. SSL_get_error consults that queue as well as the result, and its documentation requires the queue to be empty before the operation. An old entry could otherwise make a harmless "want read" look like a fatal error and end the loop too soon. Errors from the last attempt stay in the queue, so FailureText can still report them when the handshake really fails.

The loop only needs to say whether the handshake came to an end or the time ran out. A handshake that ended badly is not a reason to report failure in itself, because the chain may have arrived before that. The same holds for a timeout: if the certificates are already there, they are read and shown, and failure is still decided by the empty chain. I keep that rule and pass the timeout on to FailureText only to choose the text.

In FailureText the order of the checks matters. What the peer sent first remains the strongest evidence, so plain HTTP and any other first byte that is not TLS are recognised before the timeout is considered. A server that sends "S" and then stops still gets "this port does not speak TLS". Only after that does a timeout choose between two texts: one for a peer that sent nothing, and one for a peer that began a TLS answer without finishing it. The reasons from OpenSSL and the general text remain for handshakes that ended by themselves.

LookAtCertificates keeps its signature, so its caller in the explain code, which passes the server and the CA paths, needs no change. The deadline starts just before the connection. Loading the trusted CAs happens between connecting and shaking hands, so it counts towards the 15 seconds too. It is local work and probably takes only a small part of them, and starting the clock later would leave the connection outside the total.

Tests should use local listeners. A listener that accepts and stays silent should give the text about not answering after about five seconds. One that sends the byte 0x16 and then a further byte every second should end at about 15 seconds with the text about not finishing in time. A closed port should still say "Connection refused", and a normal TLS server should yield its chain and pin. A server that delays its answer by two or three seconds is worth including as well, because it shows that the loop resumes the handshake after waiting.

@@ -1,8 +1,10 @@
 // Looks at a server's certificates over a connection of its own.
 #include "certificates.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +32,55 @@
 using Connection = Handle<SSL, &SSL_free>;
 using Memory = Handle<BIO, &BIO_free_all>;
 
-// Five seconds, set as both the send and the receive timeout on the socket.
-constexpr timeval PATIENCE = {5, 0};
+// How long the peer may leave a single wait unanswered, be it for the connection or for bytes.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(5);
+
+// How long the whole look may take, however steadily the peer trickles. Leaves room for a slow
+// connection and a slow answer after it.
+constexpr std::chrono::milliseconds WHOLE_LOOK = std::chrono::seconds(15);
+
+// The time that one look at a server may take, counted from the construction of this object.
+class Deadline
+{
+public:
+    // Waits until the descriptor is ready for the events. A descriptor that has failed counts as
+    // ready too: the next call on it tells the error. Returns false with errno set to ETIMEDOUT
+    // when PATIENCE or the whole time is over.
+    bool Wait(int file, short events) const
+    {
+        const Clock::time_point end = std::min(Clock::now() + PATIENCE, end_);
+        pollfd waiting{file, events, 0};
+        for (;;) {
+            const int left = MillisecondsUntil(end);
+            // With no time left poll is not asked at all, so a peer that always has another byte
+            // ready cannot outlast the deadline.
+            const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+            if (ready > 0) {
+                return true;
+            }
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // A signal only interrupts the wait, which goes on with the time that is left.
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a wait does not end early; 0 once the time has come.
+    static int MillisecondsUntil(Clock::time_point end)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    Clock::time_point end_ = Clock::now() + WHOLE_LOOK;
+};
 
 // Owns one descriptor and closes it on destruction; copying is deleted so it is closed only once.
 class Socket
@@ -46,7 +96,8 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 
-    bool Connect(const std::string &address, uint16_t port)
+    // Connects within the deadline. The socket is non-blocking, and stays so for the handshake.
+    bool Connect(const std::string &address, uint16_t port, const Deadline &deadline)
     {
         addrinfo hints{};
         // The numeric flags make getaddrinfo accept only a literal address and port, with no name
@@ -62,18 +113,35 @@
         }
         // Frees the address list on every return path below.
         const Handle<addrinfo, &freeaddrinfo> guard(found);
-        file_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        file_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Stops at the first failing step and leaves its errno for the caller's message. A
         // descriptor already opened stays in file_ for the destructor to close.
-        return file_ >= 0 &&
-               setsockopt(file_, SOL_SOCKET, SO_SNDTIMEO, &PATIENCE, sizeof(PATIENCE)) == 0 &&
-               setsockopt(file_, SOL_SOCKET, SO_RCVTIMEO, &PATIENCE, sizeof(PATIENCE)) == 0 &&
-               connect(file_, found->ai_addr, found->ai_addrlen) == 0;
+        return file_ >= 0 && (connect(file_, found->ai_addr, found->ai_addrlen) == 0 ||
+                              FinishConnecting(deadline));
     }
 
     int File() const { return file_; }
 
 private:
+    // Follows a connect that did not succeed at once. Expects errno as connect left it, and leaves
+    // the reason there when the connection fails.
+    bool FinishConnecting(const Deadline &deadline) const
+    {
+        // Any errno but EINPROGRESS is a failure that is final already.
+        if (errno != EINPROGRESS || !deadline.Wait(file_, POLLOUT)) {
+            return false;
+        }
+        // The socket becomes writable when the attempt is over, whether it succeeded or not;
+        // SO_ERROR tells which.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(file_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return false;
+        }
+        errno = error;
+        return error == 0;
+    }
+
     int file_ = -1;
 };
 
@@ -207,18 +275,23 @@
     return result;
 }
 
-// Why there is no chain, after what the peer began with.
-std::string FailureText(const std::string &first)
+// Why there is no chain, after what the peer began with and whether the handshake came to an end
+// in time.
+std::string FailureText(const std::string &first, bool ended)
 {
     constexpr std::string_view tls = "\x15\x16"; // an alert, a handshake
     // A status line or an HTML page means the peer answered in plain text.
     if (first.starts_with("HTTP/") || first.starts_with('<')) {
         return "this port speaks plain HTTP, not TLS";
     }
-    // A first byte outside tls rules out TLS. When nothing was read at all, OpenSSL's error queue
-    // is asked instead.
+    // A first byte outside tls rules out TLS, even where the peer then fell silent.
     if (!first.empty() && tls.find(first.front()) == std::string_view::npos) {
         return "this port does not speak TLS";
+    }
+    // Running out of time queues no error in OpenSSL, so it is told here.
+    if (!ended) {
+        return first.empty() ? "the server accepts the connection but does not answer"
+                             : "the server did not finish the handshake in time";
     }
     // Uses the earliest queued error, or a general text when the queue holds none.
     const char *reason = ERR_reason_error_string(ERR_get_error());
@@ -243,6 +316,34 @@
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), host.c_str()) != 1) {
         SSL_set1_host(connection, host.c_str());
         SSL_set_tlsext_host_name(connection, host.c_str());
+    }
+}
+
+// Shakes hands for as long as the deadline allows. Returns true when the handshake came to an end,
+// good or bad, and false when the time ran out first.
+bool ShakeHands(SSL *connection, int file, const Deadline &deadline)
+{
+    for (;;) {
+        // SSL_get_error looks at the error queue too, so nothing older may be left in it. What the
+        // last attempt queues stays there for FailureText.
+        ERR_clear_error();
+        const int result = SSL_connect(connection);
+        short events = 0;
+        switch (SSL_get_error(connection, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return true;
+        }
+        // The socket does not block, so the waiting is done here, and SSL_connect then takes the
+        // handshake up where it stopped.
+        if (!deadline.Wait(file, events)) {
+            return false;
+        }
     }
 }
 
@@ -274,9 +375,11 @@
                                     const char *caDirectory)
 {
     CertificateChain chain;
+    // Starts here, so that connecting and shaking hands share one limit.
+    const Deadline deadline;
     Socket socket;
     // A fresh connection to the same address and port, separate from the transfer being explained.
-    if (!socket.Connect(server.address, server.port)) {
+    if (!socket.Connect(server.address, server.port, deadline)) {
         chain.failure = std::string("cannot connect again: ") + std::strerror(errno);
         return chain;
     }
@@ -300,13 +403,14 @@
     // FailureText.
     BIO_set_callback_arg(SSL_get_rbio(connection.get()), reinterpret_cast<char *>(&first));
     BIO_set_callback_ex(SSL_get_rbio(connection.get()), &KeepFirst);
-    // The result is ignored; a refused chain does not stop the handshake because NoteProblem
-    // always returns 1.
-    SSL_connect(connection.get()); // a refused client comes after the chain, which is all we want
+    // A refused chain does not stop the handshake because NoteProblem always returns 1. A refused
+    // client comes after the chain, which is all we want.
+    const bool ended = ShakeHands(connection.get(), socket.File(), deadline);
     ReadChain(chain, connection.get(), problems);
-    // Failure is decided by an empty chain, not by SSL_connect's result.
+    // Failure is decided by an empty chain, not by how the handshake ended: a chain that arrived
+    // before the time ran out is shown. The end only chooses the text.
     if (chain.certificates.empty()) {
-        chain.failure = FailureText(first);
+        chain.failure = FailureText(first, ended);
     }
     return chain;
 }
